ScreenObjects::paintAt reports how strongly an object's own content paints a stage point, but it ignores what cuts that object. A list row scrolled out of its viewport, or a picture outside the shape of its mask, still reports full paint at points where the screen shows none of it. The fit check picks the surface behind a text from this answer, so it can settle on something the player does not see there. paintAt should give 0 where a scrollRect or mask, on the object or any ancestor, hides the point, and keep its present result elsewhere.

paintAt starts by taking the opacity from the object's concatenatedColorTransform and then goes straight to the object's own content, beginning with the Bitmap case. Nothing in between asks whether the object shows at the point at all. The colour transform carries alpha down the tree, but it knows nothing of a scrollRect or a mask, so a cut object answers as if it lay open.

That matters because of how the answer is used. Fit.cpp skips objects that fail ScreenObjects::shown and takes one as the surface when paintAt reaches kSurface at the centre point. A row that has been scrolled away is still visible and opaque, so it can pass both tests. If that row is drawn above the real panel, the check probably measures the text against the wrong object.

Take a list at the stage origin with a scrollRect of x 0, y 0, width 200 and height 300, holding an opaque 200x50 bitmap at y 320 with full opacity. At the stage point (100, 340) the bitmap's local point is (100, 20), which lies on an opaque pixel, so paintAt gives 1 today although the list ends at 300. With the cuts honoured, the point in the list's local space is (100, 340). That is outside the scrollRect, so the result is 0. If the bitmap sits at y 240 instead, the point (100, 260) passes the scrollRect and the result stays 1.

The simplest remedy would be to call cut() and see whether its rectangle contains the point. I prefer not to, because cut() returns one axis-aligned rectangle in stage space and counts a mask by its bounding box. Its callers need a rectangle, so the loss is reasonable there, but a question about a single point needs no such rounding. With a circular mask of radius 50 centred at (50, 50), the point (5, 5) is inside the bounding box but about 64 units from the centre. Going through cut() would still report paint there, while testing the drawn shape gives 0.

So I walk from the object up through its parents, as cut() does, and test the point at each level. For a scrollRect I bring the stage point into that object's local space with globalToLocal and use containsPoint, which also stays right when the viewport is rotated. For a mask I call hitTestPoint with its shape flag, which takes a global point and tests it against the drawn shape. The first cut that excludes the point settles the answer, so the order of the tests does not affect the result.

The object's own cuts must be included as well as its ancestors', since both limit what it draws. Local space is where an object's content and its scrollRect are both expressed, and cut() already relies on that when it transforms the scrollRect by the object's own concatenatedMatrix. A point exactly on a scrollRect's right or bottom edge counts as outside, because Rectangle::contains excludes those edges. Whether hitTestPoint disregards a mask's visible flag still has to be checked, since a mask may be hidden and is not drawn in any case.

The test belongs at the very start of paintAt, before the opacity is read, so that bitmaps and vector drawings get the same treatment and neither is sampled for a point that is cut away. Where nothing cuts the point, the function goes on as before and the strength is unchanged. cut() keeps its rectangles for inViewport, inItsViewport and seen. Its comment about round masks should say that paintAt is finer, and the description at the top of the file should mention the separate test.

A test should pin down a bitmap and a Shape under a scrolled parent, each sampled once inside and once outside the scrollRect. A circular mask sampled near a corner of its bounding box separates the shape test from a box test, and a mask placed on a grandparent confirms that the walk goes past the direct parent. An object without any cuts should keep its present value.

@@ -3,8 +3,9 @@
  * downward; no state is kept between calls. Local rectangles reach stage space through the
  * object's concatenated matrix or getBounds(nullptr), and are then narrowed by scrollRects and
  * masks. The narrowing is gathered upward in cut(), which inViewport, inItsViewport and seen build
- * on, while shownBounds applies it downward through the children. The remaining helpers measure
- * text, sample the paint at one point, and build the names that findings print.
+ * on, while shownBounds applies it downward through the children. paintAt samples a single point,
+ * so it tests that point against each scrollRect and mask instead of using cut()'s rectangle. The
+ * remaining helpers measure text and build the names that findings print.
  */
 #include "support/ScreenObjects.h"
 
@@ -34,6 +35,22 @@
   if (const auto* sprite = dynamic_cast<const platform::Sprite*>(&object))
     return &sprite->graphics();
   return nullptr;
+}
+
+// Whether a scrollRect or mask, of the object itself or of an ancestor, hides the stage point. One
+// point can be tested against the cuts as they are, where ScreenObjects::cut() has to turn them
+// into upright rectangles: the corner of the box around a round mask is cut away here.
+bool cutAwayAt(const platform::DisplayObject& object, const platform::Point& global) {
+  for (const platform::DisplayObject* o = &object; o; o = o->parent().get()) {
+    // A scrollRect is given in the object's local space, so the point is brought there. This also
+    // holds for a rotated viewport.
+    const auto& viewport = o->scrollRect();
+    if (viewport && !viewport->containsPoint(o->globalToLocal(global))) return true;
+    // Masks are placed in global space, and the flag asks for the drawn shape, not the bounds.
+    auto mask = o->mask();
+    if (mask && !mask->hitTestPoint(global.x, global.y, true)) return true;
+  }
+  return false;
 }
 
 // Characters are counted at their first byte, so a text of exactly 24 characters is returned whole
@@ -88,7 +105,8 @@
   auto narrow = [&](const platform::Rectangle& by) { area = area ? area->intersection(by) : by; };
   for (const platform::DisplayObject* o = &object; o; o = o->parent().get()) {
     if (o->scrollRect()) narrow(o->concatenatedMatrix().transformRect(*o->scrollRect()));
-    // A mask counts by its bounding rectangle, so a round mask cuts like the box around it.
+    // A mask counts by its bounding rectangle, so a round mask cuts like the box around it. Only
+    // paintAt, which asks about one point, goes by the mask's shape.
     if (auto mask = o->mask()) narrow(mask->getBounds(nullptr));
   }
   return area;
@@ -207,8 +225,12 @@
                      [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
 }
 
+// Content that is cut away at the point paints nothing there: a row scrolled out of its list gives
+// 0, however opaque its picture is.
 double ScreenObjects::paintAt(const platform::DisplayObject& object,
                               const platform::Point& global) {
+  // Tested before any sampling, so that bitmaps and drawings are cut alike.
+  if (cutAwayAt(object, global)) return 0;
   double opacity = object.concatenatedColorTransform().alphaMultiplier;
   if (const auto* bitmap = dynamic_cast<const platform::Bitmap*>(&object)) {
     const auto& data = bitmap->bitmapData();
